The key decoder fuzzer checks that nothing stays held only after a single pause as long as the Escape timeout, and never checks when a pause may yield a key. Short pauses that together reach the timeout should be held to the same rule, and a key arriving too early, or from a pause with nothing held, should fail at that step.

For each pause, `decode` calls `decoder.idle` and then compares `step.pauseMs` alone with `kTimeoutMs`. The decoder promises more than that: its times add up, and a sequence left unfinished for `kEscapeTimeout` in all, which is 40 ms, is resolved. Several short pauses can therefore reach the timeout without `holding()` being examined at that point. The loop that takes the keys also treats a key that follows a pause like one that follows a byte. It checks the code and the total count, but not whether the pause was entitled to produce a key.

Take an Escape byte followed by two pauses of 20 ms. Today neither pause passes the comparison, so a decoder that still held the Escape would get through this step. With a running total since the last byte, the second pause brings the total to 40, and `holding()` must be false. Now take an Escape followed by one pause of 39 ms. A decoder that gave up 1 ms early would return a valid Escape key, one key for one byte, and the step accepts it. Under the new rule the total of 39 is below the timeout, so that key breaks a property.

I keep these checks in the step loop because a comparison of finished key lists can probably miss a key that is merely early: the list may be the same once the timeout has passed anyway. Failing at the step also points directly at the pause that went wrong. The total has to return to zero on every byte, since a byte starts the wait again. Whether anything is held has to be read before `idle`, because `idle` may release it.

The rule runs one way only. A pause that reaches the timeout may still yield no key, for instance when a control string is being skipped, so I must not demand one. A second long pause after everything is resolved must yield nothing, and reading `holding()` first covers that. Keys that follow a byte remain unrestricted by the new rule. The opening comment lists the properties, so it has to state the stronger ones too.

@@ -1,10 +1,11 @@
 // The key decoder over arbitrary terminal bytes and pauses. A key press is
 // never made of bytes not yet fed (the keys of a prefix are a prefix of the
 // keys of the whole), there are never more key presses than bytes, a
-// character's code is 1 to 255 and the break key's 0, a pause as long as
-// the Escape timeout leaves nothing held (so the bytes held stay few), and
-// pauses add up: shorter ones change nothing, and after a long one the
-// decoder starts afresh.
+// character's code is 1 to 255 and the break key's 0, pauses that together
+// reach the Escape timeout leave nothing held (so the bytes held stay few),
+// a pause makes a key only of bytes held that long, and pauses add up:
+// shorter ones change nothing, and after a long one the decoder starts
+// afresh.
 //
 // All of it holds with the built-in table alone and with a terminal's own
 // sequences taken first (st's, and some that begin others or one another).
@@ -93,17 +94,24 @@
   KeyDecoder decoder(table);
   std::vector<KeyPress> keys;
   std::size_t bytesFed = 0;
+  int pausedMs = 0;  // since the last byte fed
   for (const Step& step : steps) {
+    // A byte may complete a key; a pause only ends the wait of bytes held.
+    bool mayMakeKey = true;
     if (step.byte >= 0) {
       decoder.feed(static_cast<unsigned char>(step.byte));
       ++bytesFed;
+      pausedMs = 0;
     } else {
+      pausedMs += step.pauseMs;
+      mayMakeKey = decoder.holding() && pausedMs >= kTimeoutMs;
       decoder.idle(milliseconds(step.pauseMs));
-      if (step.pauseMs >= kTimeoutMs) {
-        require(!decoder.holding(), "a pause of the Escape timeout leaves nothing held");
+      if (pausedMs >= kTimeoutMs) {
+        require(!decoder.holding(), "pauses that reach the Escape timeout leave nothing held");
       }
     }
     while (const std::optional<KeyPress> key = decoder.next()) {
+      require(mayMakeKey, "a pause makes a key only of bytes held for the Escape timeout");
       checkKey(*key);
       keys.push_back(*key);
     }
